The helpers that wait for kelconfd to start, to end or to log a text give up after one minute, and that minute is fixed at compile time. Under valgrind, or while a developer holds the daemon in a debugger, a healthy daemon can need longer, and the test then fails for the wrong reason. Someone hunting a hang may want a shorter limit. Let the environment variable KELCONF_TEST_DEADLINE set the limit in whole seconds, from 1 to 86400. Without it the limit stays one minute. A value that is not such a number should fail with a clear message.

The three waits here share one constant, kDeadline, which is 60'000 milliseconds. awaitReady and awaitEnd pass it to poll, and loggedUntil adds it to the steady clock's current time to get the moment at which it gives up. When the limit passes, each of them throws a std::runtime_error. That is right for a normal run, because a hang must not block the test program for ever. However, the only way to get another limit is to change the constant and build again.

A minute does not suit every run. A daemon under valgrind can be many times slower, and one that is stopped at a breakpoint makes no progress at all. In both cases poll returns 0 after 60'000 milliseconds, and awaitReady reports "kelconfd is not ready in time" although nothing is wrong with the daemon. The opposite wish is just as real: a developer who repeats a test that hangs does not want to wait a whole minute each time.

I take the limit from an environment variable and not from a parameter of the wait functions. How long a wait may last depends on the run and not on the single test, and a parameter would have to be declared in the header and passed on by the tests. The setup already reads KELCONF_BIN and KELCONF_BUILD from the environment, so KELCONF_TEST_DEADLINE follows the same habit. I give it in seconds because people will type it by hand. The conversion to milliseconds happens in one function, longestWait, whose int result goes to poll directly and also fits std::chrono::milliseconds in loggedUntil.

Some examples show the effect. With the variable unset, the present constant gives 60'000, and longestWait returns 60 times 1000, which is the same number. With KELCONF_TEST_DEADLINE=300, the present lines ignore the setting and poll still gives up after 60'000 milliseconds, whereas the new lines pass 300'000. With "90s", the present lines again use a minute without a word. The new lines read 90, see that the text is not at its end, and throw a message that names the variable, the allowed range and the value found.

I refuse bad values instead of falling back to the default. With a silent fallback, a mistyped setting would look as if it worked until the wait failed after a minute, which is exactly the confusion that the option should end. An empty value is refused too, because no number can be read from it. Zero and negative numbers need a refusal of their own: poll would return at once with a timeout of 0, and it would wait for ever with a negative one. The upper bound of 86'400 seconds is a day, and 86'400'000 milliseconds still fit in an int, so the multiplication cannot overflow. A number too large for an int already fails when the stream reads it.

The setting is read at each wait and not kept in a static variable. A getenv and a short parse cost nothing next to a poll on another process, and a test can then change the value between two waits. loggedUntil computes its end time once, before its loop, so its limit cannot move while it runs. In awaitEnd the check sits in the poll call, so the status of a daemon that was already reaped is returned without looking at the variable.

Two things lie outside this change. The bus client of the tests has its own patience of a minute for a reply, and the device log waits up to 30 seconds for its sinks, so a daemon paused in the middle of a request can still fail there. It also has to be checked that the script that sets up the device root passes the new variable on to the tests, as it probably does for KELCONF_BIN.

A test should pin down both ends of the behaviour. With the variable at "1" and a daemon stopped by SIGSTOP, awaitEnd should throw well before a minute has passed. With "90s", "0", "86401" or an empty value, a wait on a running daemon should throw the message about the setting. Such a test must unset the variable afterwards, so that later waits get their minute again. The two comments that promise a minute also have to name the new rule.

@@ -4,7 +4,8 @@
  * learnt from a datagram the child sends to a notification socket, while a pidfd of the child lets
  * the same poll notice a child that ended first. The expected order is construction, then
  * awaitReady, then stop or killNow; awaitEnd keeps the status, so later calls return it without
- * waiting. Every wait has a deadline of a minute and throws when it passes.
+ * waiting. Every wait has a deadline and throws when it passes. The deadline is a minute, or the
+ * number of seconds in KELCONF_TEST_DEADLINE, from 1 to 86400; a wait throws at any other value.
  */
 #include "daemon/daemon_process.h"
 
@@ -32,8 +33,28 @@
 
 namespace {
 
-constexpr int kDeadline = 60'000; // ms
+constexpr int kDefaultWait = 60;      // s
+constexpr int kGreatestWait = 86'400; // s, a day; as milliseconds it still fits in an int
 constexpr const char* kNotifyPath = "/tmp/notify";
+
+// The deadline of a wait, in milliseconds as poll takes it. KELCONF_TEST_DEADLINE sets it in whole
+// seconds: longer for a daemon under valgrind or in a debugger, shorter to find a hang sooner.
+// A value that cannot be used throws, since a silent default would hide a mistyped setting.
+int longestWait() {
+    const char* setting = std::getenv("KELCONF_TEST_DEADLINE");
+    if (setting == nullptr) {
+        return kDefaultWait * 1000;
+    }
+    std::istringstream text(setting);
+    int seconds = 0;
+    // The number must reach the end of the text, so "90s" and "1.5" are refused. Zero and less are
+    // refused too, because poll would not wait at all, or would wait for ever.
+    if (!(text >> seconds) || !text.eof() || seconds < 1 || seconds > kGreatestWait) {
+        throw std::runtime_error("KELCONF_TEST_DEADLINE is not a number of seconds from 1 to " +
+                                 std::to_string(kGreatestWait) + ": '" + setting + "'");
+    }
+    return seconds * 1000;
+}
 
 // The old socket file is removed first, because bind fails on a path that already exists.
 Fd listenForNotifications() {
@@ -92,7 +113,7 @@
     // Waiting on both the notification socket and the pidfd ends the wait when the child dies
     // before it is ready; recv then finds nothing and the result is false.
     std::array<pollfd, 2> sources{{{notifications_.get(), POLLIN, 0}, {handle_.get(), POLLIN, 0}}};
-    if (poll(sources.data(), sources.size(), kDeadline) <= 0) {
+    if (poll(sources.data(), sources.size(), longestWait()) <= 0) {
         throw std::runtime_error("kelconfd is not ready in time");
     }
     std::array<char, 64> text{};
@@ -110,7 +131,7 @@
         return status_;
     }
     pollfd source{handle_.get(), POLLIN, 0};
-    if (poll(&source, 1, kDeadline) <= 0) {
+    if (poll(&source, 1, longestWait()) <= 0) {
         throw std::runtime_error("kelconfd does not end in time");
     }
     int raw = 0;
@@ -154,9 +175,11 @@
     return "<" + name + " type=\"" + type + "\">" + value + "</" + name + ">";
 }
 
-// Collects console text every 20 ms until `text` is among it, and throws once a minute has passed.
+// Collects console text every 20 ms until `text` is among it, and throws once the time of
+// longestWait has passed. That time is read once, so it stays the same during the whole wait.
 std::string loggedUntil(DeviceLog& log, const std::string& text) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds{kDeadline};
+    const std::chrono::milliseconds longest{longestWait()};
+    const auto deadline = std::chrono::steady_clock::now() + longest;
     std::string all;
     while (all.find(text) == std::string::npos) {
         if (std::chrono::steady_clock::now() > deadline) {
